The reconnect test checks that no frame is logged more often than the simulator sent it, but it ignores the order of the telegram lines. A frame held back across a pull and logged after newer ones would pass as long as its count is right, and the operator would then read stale telegrams as current. The pull cycles should also fail when telegrams are logged in a different order from the one the simulator sent them in. The failure should say which telegram is wrong and after how many returns it was logged. For velrpt-cli monitor, the lines written up to its end should count too.

Tally reduces each telegram line to a count: Add increments the entry for the hex text in frames, then telegrams and telegramsSinceBack. None of these keeps the position of the line among the others. The check at the end of RunCycles, ExpectNoneTwice, is count-based as well, since its comment allows each frame at most as often as the simulator sent it. Nothing recorded here could reveal a telegram that is logged late.

Reconnecting is where such a mistake is plausible. Bytes or frames still held from before a loss could be delivered once the port is open again, behind frames that arrived after the return. Each frame would still be logged once, so the count would be right while the log misleads whoever reads it. A serial line delivers bytes in order, so the log should follow the record, with gaps where frames are lost in a pull.

Take three short frames, 68 01 0A 16, 68 01 0B 16 and 68 01 0C 16, sent once each in that order. If the log holds the first, the third and then the second, each count is 1 against 1 sent, and the count check accepts it. Under the order check, the first is found at offset 0 of the record's hex text and the search goes on from offset 3. The third is found at offset 24, so the search goes on from 27. The second stands at offset 12 and is not found from there, so the test fails and names it.

I keep a vector next to the map, holding the hex text of each telegram and the value of back when its line was read. The map stays as it is, because the count check needs it. The value of back costs almost nothing and gives the failure message its most useful detail, namely how many returns the log had reported before the misplaced telegram. With kCycles pulls in a run, a bare hex text would say little about where to look.

The new check, ExpectInOrder, looks for each logged telegram in the record, starting one byte behind the start of the previous match. Taking the earliest match matters because the same frame may be sent more than once. If frames A, B, A are sent and B, A are logged, B matches in second place and A in third, which is right. If A, A, B are logged instead, the two A lines use up the first and third places and B has none left, although the counts alone look fine. The earliest match never lies behind the place a telegram really came from, so a correct log cannot fail.

I considered continuing the search behind the whole previous frame instead of behind its first byte. That would be stricter, but it assumes that the receiver never reports a frame starting inside another one, and the comment on ExpectNoneTwice deliberately counts overlapping places. Continuing one byte further asks only for increasing start positions. In the text HexText produces, a byte is two digits and a blank, so one byte is three characters. A telegram's text starts with 68 and a blank, so it can only match at a byte boundary.

Gaps need no special treatment, because the search simply passes over frames that were sent but not logged. After the first telegram without a place I stop, since later ones would have no reliable starting point and one cause would produce a flood of failures. The message says that the telegram is not in the record behind the one before it, which also fits a frame that was never sent.

RunCycles now reads the record once and passes it to both checks, so they judge the same bytes. The monitor test still reads output after Terminate, and those lines arrive after RunCycles has made its checks, so I repeat the order check there. Calling sim.Record() a second time is harmless: Terminate on a program that has already ended just returns its stored status. The simulator is already stopped by then, so the record should be complete for these late lines as well.

@@ -1,8 +1,9 @@
 // The transceiver pulled out and put back again and again at full traffic
 // rate, played by velrpt-sim on a link that moves to a new pseudo-terminal
 // at each return: the window and velrpt-cli monitor come back by themselves
-// each time, telegram lines flow again, no frame is logged twice, no
-// descriptor is left behind and nothing spins while the device is away.
+// each time, telegram lines flow again, no frame is logged twice or out of
+// the order it was sent in, no descriptor is left behind and nothing spins
+// while the device is away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,14 +91,22 @@
 
 // What the log has said so far, read line by line as it grows.
 struct Tally {
+  // One telegram line: its hex text and the returns logged before it.
+  struct Logged {
+    std::string hex;
+    int back;
+  };
   std::unordered_map<std::string, int> frames;  // hex text -> times logged
+  std::vector<Logged> order;                    // the telegrams as they follow each other
   int lost = 0, back = 0, telegrams = 0, telegramsSinceBack = 0;
   std::vector<std::string> others;  // neither telegrams nor the port's lines
 
   void Add(const std::string& line) {
     const auto at = line.find(": 68 ");
     if (at != std::string::npos && line.size() > at + 5 && line.compare(line.size() - 3, 3, "16 ") == 0) {
-      ++frames[line.substr(at + 2)];
+      std::string hex = line.substr(at + 2);
+      ++frames[hex];
+      order.push_back({std::move(hex), back});
       ++telegrams;
       ++telegramsSinceBack;
     } else if (line.find(") was disconnected!") != std::string::npos) {
@@ -107,6 +116,24 @@
       telegramsSinceBack = 0;
     } else {
       others.push_back(line);
+    }
+  }
+  // The telegrams follow each other as the simulator sent them; frames lost
+  // in a pull leave gaps. Each is looked for behind the start of the one
+  // before, and its earliest place is taken: a frame sent several times
+  // never makes a right order look wrong.
+  void ExpectInOrder(const std::string& record) const {
+    const std::string sent = HexText(record);
+    size_t from = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+      const size_t at = sent.find(order[n].hex, from);
+      if (at == std::string::npos) {
+        // The telegrams after it have no place to be measured from.
+        ADD_FAILURE() << "telegram " << n + 1 << " of " << order.size() << ", logged after " << order[n].back
+                      << " returns, is not in the record behind the one before it: " << order[n].hex;
+        return;
+      }
+      from = at + 3;  // one byte on: two digits and a blank
     }
   }
   // Each frame at most as often as the simulator sent it. Every place of
@@ -192,7 +219,9 @@
       << descriptors() << " descriptors, " << fdsBefore << " before the pulls";
   // Under 0.05 s of CPU per second away.
   EXPECT_LT(awayCpu, 0.05 * kCycles * kAwayMs / 1000.0);
-  tally.ExpectNoneTwice(sim.Record());
+  const std::string record = sim.Record();
+  tally.ExpectNoneTwice(record);
+  tally.ExpectInOrder(record);
 }
 
 TEST(ReconnectE2E, MonitorComesBackAfterEveryPull) {
@@ -214,6 +243,8 @@
       sim, tally, feed, [&] { return CpuSeconds(pid); }, [&] { return OpenDescriptors(pid); });
   EXPECT_EQ(monitor.Terminate(kWaitMs), 0);
   feed();
+  // With the lines it wrote after the cycles were checked.
+  tally.ExpectInOrder(sim.Record());
   // Only the port's own lines besides the telegrams: opened at each return.
   const std::string open = sim.Link() + " - 19200,8,None";
   EXPECT_EQ(std::count(tally.others.begin(), tally.others.end(), open), kCycles + 1);
